The button table test in the QMessageBox checks is harder to read than it needs to be. It repeats the same caption sorting for the actual and expected lists, and it splits the Esc and close-box check into two branches that ask the same questions in opposite forms. The comment on the table's caption list also promises the box's order, although order is not compared. Please simplify this so that each expectation is stated once and the comment is true. The cases and what they verify must stay as strict as they are now.

The table test does two jobs in its loop body that take more lines than they deserve. The first is comparing captions: it fills a QStringList from box.buttons(), sorts it, copies c.buttons into a second list, sorts that too, and only then compares. The second is checking what Esc or the close box did, where an if on c.escapeAnswer leads to two blocks. Both blocks look at box.isVisible() and at the clicked button, only with opposite expectations.

The comment on the buttons field makes the first part worse. It says the captions are in the box's order, while the comment in the loop says the box may use its own order and that only the set of captions is compared. Someone adding a row could believe that order is being verified. I want the field comment to say that any order will do, and the reason for sorting to sit next to the sorting itself.

For the captions I use two small helpers in the anonymous namespace. sorted takes a QStringList by value and returns it sorted, and captionsOf collects the button texts of a box and returns them through sorted. The loop then needs one EXPECT_EQ between captionsOf(box) and sorted(c.buttons). I could write the table rows in sorted order instead and drop one of the sorts, but then each row would depend on how QStringList orders Japanese captions, which is an awkward rule to impose on whoever adds a row. For an OK/Cancel box that lists its buttons as "キャンセル", "OK", both the present lines and the new ones compare "OK", "キャンセル" with the same list, so the result is the same.

For Esc and the close box, the table already encodes the expectation in one number: escapeAnswer is 0 when the question stays open, and otherwise it is the expected answer. So the observed state can be turned into the same kind of number. answerGiven returns 0 when clickedButton() is null, and otherwise answerOf for the clicked standard button. The visibility check becomes a comparison with staysOpen, and the answer check becomes a comparison with c.escapeAnswer, with no branch around either of them.

The null test in answerGiven matters. Without it, a box with nothing clicked would probably reach answerOf as NoButton, and answerOf may well map that to a fallback answer instead of reporting that no button was pressed. Using 0 for "nothing clicked" is safe because the answer codes are IDOK 1, IDCANCEL 2, IDYES 6 and IDNO 7, so a real answer cannot be mistaken for it. That keeps the check that nothing was clicked as strict as the present comparison with nullptr.

Take Esc on a yes/no box, where escapeAnswer is 0. Today the test expects isVisible() to be true and clicked to be null; afterwards it compares true with true and 0 with 0. If Esc wrongly counted as No, today's output would show a non-null pointer, whereas the new comparison shows 7 against 0, which names the fault directly. For OK/Cancel, the box is hidden and Cancel is the clicked button, so the present lines compare 2 with IDCANCEL, and the new ones compare the same two values.

One difference appears only when a check fails. The present ASSERT_NE on clicked leaves the whole test when a button was expected and none was clicked, because the next line needs that pointer. With answerGiven there is no pointer left to protect, so the mismatch is reported as 0 against the expected answer and the remaining passes still run. I think that is preferable in a table test. The answer comparison also gains the byCloseBox value in its message, which it lacks today.

The click on the default button has to remain for the cases that stay open, since it closes the box before the next pass. It becomes a single conditional statement after the two expectations, with its own comment. No rows need to be added to the table, because the behaviour under test does not change; what has to hold is that the existing rows still pin the captions, the visibility and the answer for both ways of dismissing the box.

@@ -17,11 +17,29 @@
 namespace ravolin {
 namespace {
 
+// The box may place its buttons in its own order, so caption lists are compared sorted.
+QStringList sorted(QStringList captions) {
+    captions.sort();
+    return captions;
+}
+
+QStringList captionsOf(const QMessageBox& box) {
+    QStringList captions;
+    for (const QAbstractButton* button : box.buttons()) captions << button->text();
+    return sorted(captions);
+}
+
+// The answer of the button clicked in the box, or 0, which is no answer code, if none was clicked.
+int answerGiven(const QMessageBox& box, unsigned type) {
+    QAbstractButton* clicked = box.clickedButton();
+    return clicked == nullptr ? 0 : answerOf(box.standardButton(clicked), type);
+}
+
 TEST(QtMessageBoxSetup, mapsButtonsIconsAndAnswers) {
     struct Case {
         unsigned type;
         QMessageBox::Icon icon;
-        QStringList buttons;  // captions in the box's order
+        QStringList buttons;  // captions, in any order
         QMessageBox::StandardButton defaultButton;
         int escapeAnswer;  // 0: Esc and the close box leave the question open
     };
@@ -44,14 +62,7 @@
         QMessageBox box;
         prepareMessageBox(box, "text", "caption", c.type);
         EXPECT_EQ(box.icon(), c.icon);
-        QStringList captions;
-        // Both caption lists are sorted because the box may place buttons in its own order; only
-        // the set of captions is compared.
-        for (const QAbstractButton* button : box.buttons()) captions << button->text();
-        captions.sort();
-        QStringList expected = c.buttons;
-        expected.sort();
-        EXPECT_EQ(captions, expected);
+        EXPECT_EQ(captionsOf(box), sorted(c.buttons));
         ASSERT_NE(box.defaultButton(), nullptr);
         EXPECT_EQ(box.standardButton(box.defaultButton()), c.defaultButton);
 
@@ -65,20 +76,14 @@
             } else {
                 QTest::keyClick(&box, Qt::Key_Escape);
             }
-            QAbstractButton* clicked = box.clickedButton();
-            // With escapeAnswer 0, as for yes/no, the box must stay open with nothing clicked;
-            // clicking the default closes it so the next pass starts from a hidden box.
-            if (c.escapeAnswer == 0) {
-                EXPECT_TRUE(box.isVisible()) << byCloseBox;
-                EXPECT_EQ(clicked, nullptr) << byCloseBox;
-                box.defaultButton()->click();
-            } else {
-                EXPECT_FALSE(box.isVisible()) << byCloseBox;
-                ASSERT_NE(clicked, nullptr) << byCloseBox;
-                // Otherwise Esc or close counts as clicking a button whose answer is escapeAnswer,
-                // e.g. IDCANCEL for OK/Cancel.
-                EXPECT_EQ(answerOf(box.standardButton(clicked), c.type), c.escapeAnswer);
-            }
+            // With escapeAnswer 0, as for yes/no, the box must stay open with nothing clicked.
+            // Otherwise Esc or close counts as clicking a button whose answer is escapeAnswer,
+            // e.g. IDCANCEL for OK/Cancel.
+            const bool staysOpen = c.escapeAnswer == 0;
+            EXPECT_EQ(box.isVisible(), staysOpen) << byCloseBox;
+            EXPECT_EQ(answerGiven(box, c.type), c.escapeAnswer) << byCloseBox;
+            // Clicking the default closes the box, so the next pass starts from a hidden one.
+            if (staysOpen) box.defaultButton()->click();
         }
     }
 }
